The staff set tip tests check a shortened tip with one set of 400 staves only. An error of one at the twelve-name limit that affects just lists of twelve or thirteen staves would go unnoticed, and so would a tip for the staves in no set that is not shortened. Rows outside the list are checked only at 9, not below 0, and this suite does not check that a tip still describes the score's own sets while the user is viewing a part. Please cover these cases, keeping the existing expectations as strict as they are, so that the documented tip behaviour is pinned at its limits.

StaffSetTip.h makes three promises that matter here. A tip names up to `kTipStaffNames` staves, which is 12, before it says how many more there are. The lists are read with the score current, while the names are read with the part the user is looking at. A row the list does not have gives false and leaves the text untouched. The tests touch the first and the third promise at a single point each, and I want the second one checked here as well.

The long-set test uses a generated score of 3200 staves, in which set 2 holds 400. It expects the names of staves 401 to 412 and then "and 388 more". That proves a very long list is cut after twelve names, but it says little about where cutting starts. An implementation that appended "and 0 more" to a set of exactly twelve would pass, and so would one that named a thirteenth staff instead of counting it only when the set has thirteen.

Set sizes of 12 and 13 are therefore the useful inputs. `AddGeneratedScore` divides its staves into eight consecutive sets of equal size, so 96 staves give sets of 12 and 104 staves give sets of 13. With 96 staves, set 2 runs from staff 13 to staff 24, and its tip must end at "Staff 24" without a count. With 104 staves, set 2 runs from 14 to 26, so its tip names 14 to 25 and ends with "and 1 more". Staff 20 falls inside both ranges and, having no name text, must read "Staff #20".

Row 0 deserves the same treatment, because the header states the limit for a tip in general and not only for a set. In the sample score, row 0 lists eight staves in no set, from "Horn in F 1" to "Harp", which stays below the limit. If I empty set 2 of the 104-staff score, exactly its thirteen staves belong to no set. The tip of row 0 must then start with "All Staves: 104 staves" and "13 staves in no set:", followed by the same twelve names and "and 1 more". I empty the list through `WriteStaffList` on part 0, where the score keeps its sets.

The expected text for these cases has one shape: two head lines, a run of generated staff names and perhaps a count. At present the long-set test builds that in its own body, with a loop that chooses between "Staff " and "Staff #" and a separate `push_back` for the last line. Repeating the loop three more times would bury the numbers that matter, so I move it into a helper, `GeneratedTip`, and let the long-set test use it too. For 401, 412 and 388 the helper yields the same fourteen names and head lines plus the same "and 388 more", so that expectation loses nothing.

One tempting shortcut is to let the helper compute its last staff and its count from `kTipStaffNames`. I decide against that. The expectation would then follow the constant wherever it went, whereas the present test fixes twelve by writing out 401 to 412. Passing the first staff, the last staff and the remaining count explicitly keeps the numbers independent of the program under test. A count of 0 means that no count line is expected.

For refused rows, the first test calls `StaffSetRowTip` with row 9 and checks that a string holding "x" still holds "x". The other end is open: a function that checked only the upper bound would satisfy this and could misbehave for -1. That value is a realistic one, since list controls commonly use -1 for no row. I put the pair of checks into `ExpectNoTip` and call it for -1 and 9. The string starts as "x" both times, so a tip written before the refusal would show for either row.

The viewed part needs a setup in which a wrong read is visible. Staff lists belong to a part, and a plug-in that reads them with the wrong part current gets that part's lists. I give part 1 its own set 3 with a single staff and then make part 1 current. The tip of row 3 must still say "5 staves, top to bottom:" and name the strings from "Violin I" to "Contrabass". A tip that read the part's list would have one staff to report instead of five.

In the same test I read row 0 before the part is touched and compare it with row 0 afterwards. Its exact text is already written out for the sample score in the first test, so a comparison is enough here. I also check that `CurrentPart()` is still 1 after the tips have been read. Showing a tip while the mouse rests on a row must not change which part the user is viewing, and a forgotten switch back would leave both texts correct.

There is one thing I leave alone. The header also says that a list which cannot be read whole gives a tip that says so, but it does not give the wording. Any expected text for that would be a guess, so it does not belong among these cases.

The generated-score cases make their score current before reading, because the tip takes no document. The boundary test does this twice in one session, once for each score, which is safe because the host owns each document separately. `WriteStaffList` and `StaffSetList` already reach this file through the session header, so no further include is needed.

@@ -35,11 +35,29 @@
     return list;
 }
 
+// The tip of a row of a generated score: the head lines, one line per staff from first to last
+// inclusive, and "and N more" when more is above 0. Every tenth staff of such a score has no name
+// text, so 410 reads "Staff #410" where 411 reads "Staff 411".
+std::string GeneratedTip(std::vector<std::string> lines, int first, int last, int more) {
+    for (int staff = first; staff <= last; ++staff)
+        lines.push_back((staff % 10 ? "Staff " : "Staff #") + std::to_string(staff));
+    if (more > 0)
+        lines.push_back("and " + std::to_string(more) + " more");
+    return Lines(lines);
+}
+
+// Expects the call to refuse the row and to leave the text it was given.
+void ExpectNoTip(int32_t row) {
+    NKString untouched("x");
+    EXPECT_FALSE(StaffSetRowTip(&untouched, row)) << "the list has no row " << row;
+    EXPECT_EQ("x", Utf16ToUtf8(untouched.WideText())) << "row " << row;
+}
+
 } // namespace
 
 // One row of each kind: a named set, a set without a name, an empty set, and row 0, which counts
-// all staves and lists only those in no set. Row 9 lies past the list, so the call fails and
-// leaves the text it was given.
+// all staves and lists only those in no set. Rows -1 and 9 lie just outside the list, so the call
+// fails for them and leaves the text it was given.
 TEST(StaffSetTip, EachKindOfRowOfTheSampleScore) {
     StaffSetSession session;
     EXPECT_EQ(Lines({"Set 1: Woodwinds", "7 staves, top to bottom:", "Piccolo", "Flute", "Oboe",
@@ -55,9 +73,8 @@
     EXPECT_EQ(Lines({"All Staves: 20 staves", "8 staves in no set:", "Horn in F 1", "Horn in F 2",
                      "Trumpet in B\u266D", "Trombone", "Tuba", "Timpani", "Percussion", "Harp"}),
               TipOf(0));
-    NKString untouched("x");
-    EXPECT_FALSE(StaffSetRowTip(&untouched, 9)) << "the list has no row 9";
-    EXPECT_EQ("x", Utf16ToUtf8(untouched.WideText()));
+    ExpectNoTip(-1);
+    ExpectNoTip(9);
 }
 
 // Staff 12's "txbl" record is overwritten with an empty text, so the tip falls back to "Staff #12"
@@ -72,6 +89,20 @@
     EXPECT_EQ(Lines({"All Staves: 20 staves", "Every staff is in a set."}), TipOf(0));
 }
 
+// While a part is viewed, the tips still describe the score's sets. Part 1 gets a set 3 of its own
+// with one staff, so that a tip read from the part's list would differ.
+TEST(StaffSetTip, AViewedPartDoesNotChangeTheTips) {
+    StaffSetSession session;
+    const std::string allStaves = TipOf(0);
+    WriteStaffList(session.document.PartRecords(1), StaffSetList(3), {{1, 0}});
+    ASSERT_TRUE(session.document.SetCurrentPart(1));
+    EXPECT_EQ(Lines({"Set 3: (No Name)", "5 staves, top to bottom:", "Violin I", "Violin II",
+                     "Viola", "Violoncello", "Contrabass"}),
+              TipOf(3));
+    EXPECT_EQ(allStaves, TipOf(0));
+    EXPECT_EQ(1, session.document.CurrentPart()) << "the user is still looking at part 1";
+}
+
 // The name comes back whole, accents, CJK characters and dash included, however wide it is.
 TEST(StaffSetTip, NamesInAnyScriptAreShownWhole) {
     StaffSetSession session;
@@ -82,6 +113,25 @@
               TipOf(4));
 }
 
+// Twelve staves are named without a count and a thirteenth is counted, in a set and, once that set
+// is emptied, among the staves in no set.
+TEST(StaffSetTip, TwelveStavesAreNamedAndAThirteenthIsCounted) {
+    StaffSetSession session(0x12050000, false);
+    // 96 staves make eight sets of 12, so set 2 is staves 13 to 24.
+    SimDocument& twelves = AddGeneratedScore(session.host, 96, 0);
+    ASSERT_TRUE(session.host.SwitchToDocument(twelves.Id()));
+    EXPECT_EQ(GeneratedTip({"Set 2: (No Name)", "12 staves, top to bottom:"}, 13, 24, 0),
+              TipOf(2));
+    // 104 staves make eight sets of 13, so set 2 is staves 14 to 26.
+    SimDocument& thirteens = AddGeneratedScore(session.host, 104, 0);
+    ASSERT_TRUE(session.host.SwitchToDocument(thirteens.Id()));
+    EXPECT_EQ(GeneratedTip({"Set 2: (No Name)", "13 staves, top to bottom:"}, 14, 25, 1),
+              TipOf(2));
+    WriteStaffList(thirteens.PartRecords(0), StaffSetList(2), {});
+    EXPECT_EQ(GeneratedTip({"All Staves: 104 staves", "13 staves in no set:"}, 14, 25, 1),
+              TipOf(0));
+}
+
 // A set of 400 staves names its first twelve from the top and counts the rest.
 TEST(StaffSetTip, ALongSetNamesTwelveAndCountsTheRest) {
     StaffSetSession session(0x12050000, false);
@@ -89,14 +139,8 @@
     // The tip takes no document, so the generated score must be made current before TipOf reads
     // it.
     ASSERT_TRUE(session.host.SwitchToDocument(score.Id()));
-    // Even sets of the generated score have no name; every tenth staff has no name text.
-    std::vector<std::string> expected = {"Set 2: (No Name)", "400 staves, top to bottom:"};
-    // Set 2 starts at staff 401; 410 is the one multiple of ten among the first twelve, so it
-    // alone reads "Staff #410".
-    for (int staff = 401; staff <= 412; ++staff)
-        expected.push_back(staff % 10 ? "Staff " + std::to_string(staff)
-                                      : "Staff #" + std::to_string(staff));
-    // 400 staves less the 12 named leaves 388.
-    expected.push_back("and 388 more");
-    EXPECT_EQ(Lines(expected), TipOf(2));
+    // Even sets of the generated score have no name. Set 2 starts at staff 401, and its 400 staves
+    // less the 12 named leave 388.
+    EXPECT_EQ(GeneratedTip({"Set 2: (No Name)", "400 staves, top to bottom:"}, 401, 412, 388),
+              TipOf(2));
 }
